The profile tests never check the option that writes the SHA-256 list of the pieces after a split. If that option stopped being read, were written into profiles that do not use it, or could not be switched off again, these tests would still pass.

Cover it as a stored setting: off by default, absent from the file until it is switched on, kept for the next start, and off again when the user says so. Also cover hand-edited spellings, its independence from the other options, the single read at start, and profiles too large to read.

AppOptions has a member m_bChecksum, which stands for the key Checksum in the profile's Option section and is 0 by default. It decides whether a split writes the SHA-256 list of its pieces. The defaults test checks naming, header and batch flag and then moves on to the written text. The comment there says that the custom size and the recovery keys stay out of the file until they are set, and it leaves the checksum flag out of that list.

The exact comparison in the defaults test does give some protection. If WriteAppOptions wrote Checksum=0 into a fresh profile, the expected text with its three keys would no longer match. Nothing there says that this is intended for the checksum flag, though, and nothing checks the value that is read. If the default became 1 and the write skipped default values, that comparison could still pass. So I check that m_bChecksum is 0 there and name the flag in the comment.

The larger need is the life of the setting over several starts, and that deserves a test of its own. The test begins with the text "[Option]\nFile=0\nHeader=1\nMakeBatch=1\n" on disk, not with a missing file. A key that is new to a section goes after the keys the section already has, so Checksum=1 has one possible place. With a missing file, the expected bytes would depend on the order in which WriteAppOptions lists its keys, which is not what I want to pin down.

In that test, reading gives 0, and writing the same options leaves the text byte for byte. With m_bChecksum set to 1, the file is the same text followed by "Checksum=1\n". I then read through a second Profile on the same path, because a Profile reads its file once and afterwards answers from memory. If I read through the first one, a value that never reached the disk could still look right.

Switching the flag off again is the step most likely to go wrong. An optional key has to stay out of the file until it is set, and the simplest way to do that is to skip every default value on writing. For a file that already holds Checksum=1, that would leave the old 1 in place, and the list would come back at the next start. The test therefore writes 0 over a stored 1 and expects a new Profile to read 0.

I check that last step by value and not by bytes. Removing the key and storing Checksum=0 both mean the same to the user, and the promise worth keeping is that the list stays off. The rule that matters for the file text is the other one, that a profile which never used the option does not gain the key, and that one is compared exactly.

Users also edit this file by hand, so a second test takes a short table of lines, each placed after "[Option]\nFile=0\n". The lines "checksum=1" and "  Checksum = 1 \r\n" must both read as 1, since key names match in any letter case and blanks around the name and the value do not count. An empty value and "abc" read as 0, because a key without a leading number gives 0.

Two rows in the table hold a 1 that must not count. "; Checksum=1" is a line someone has commented out, and "[File History]\nChecksum=1\n" puts the key into another section. Both must read as 0. A search that only looked for the name somewhere in the text would accept them and write a list that nobody asked for. I leave out stored numbers other than 0 and 1, because the declaration does not say whether the flag keeps such a number or reduces it.

The third test is about the neighbouring options. Its profile has Checksum=0 between File=2 and Header=0, and it also holds a custom size of 26214400 bytes, Recovery=1 and RecoveryPercent=25. Setting the flag must change that one line in place and nothing else in the text. Reading back through a new Profile checks all seven members, so a value stored under the wrong key would show up as a wrong number in another option.

The same test then goes the other way: it switches recovery off and expects Checksum=1 to stay on its line while Recovery becomes 0. Without this step, a write that handled the checksum flag only when the flag itself changes could pass unnoticed. I keep all these values away from their defaults where I can, because a default that comes back could also mean that the key was not read at all.

The test that counts opens uses FullProfileText, which is meant to be the profile of a long-used program but holds only File, Header and MakeBatch in its option section. The checksum lookup there finds no key today, so the read gives 0. With Checksum=1 in the text, the read must give 1 from the same single open. The comment's count then goes from 43 values to 44: four options and forty history entries.

That richer profile also strengthens the check that follows the read. Writing back the options just read must not replace the file, and this now includes an optional key with a value other than its default. I do not change the checksum flag together with the header in that test. Whether all options go to disk in one replacement is a separate question, and I would have to check WriteAppOptions before relying on it for two changed values.

The size cases need the flag too, because an unreadable profile must give defaults. Today their text starts with File=2 and Header=0, and the checks expect 2 and 0 for a readable file and 0 and 1 otherwise. With Checksum=1 in the same head, the readable case gives 1 and the oversized ones give 0. The filler is computed from head.size(), so the filled files still have exactly param.nSize bytes.

I considered putting Checksum into existing tests only, without tests of its own. That would cover reading, but the steps from unset to on to off need a sequence of writes, and mixing them into a test about another option would make a failure hard to place. A general table over all optional keys is the other choice, but their rules differ: the percentage has a range and the custom size has its own text form. Three tests with clear names cost more lines and say more when one fails.

@@ -35,9 +35,10 @@
     EXPECT_EQ(options.m_nNaming, 0);
     EXPECT_EQ(options.m_bHeader, 1);
     EXPECT_EQ(options.m_bMakeBatch, 1);
-    // The three basic keys are written even at their default values, while the custom size and the
-    // recovery keys stay out of the file until they are set. A new option that is written
-    // unconditionally would break this exact comparison.
+    EXPECT_EQ(options.m_bChecksum, 0);
+    // The three basic keys are written even at their default values, while the checksum flag, the
+    // custom size and the recovery keys stay out of the file until they are set. A new option that
+    // is written unconditionally would break this exact comparison.
     WriteAppOptions(profile, options);
     EXPECT_EQ(ReadFileBytes(profile.Path()), "[Option]\nFile=0\nHeader=1\nMakeBatch=1\n");
 }
@@ -137,6 +138,80 @@
                        std::string("[Option]\nRecoveryPercent=") + pszStored + "\n");
         EXPECT_EQ(ReadAppOptions(Profile(profile.Path())).m_nRecoveryPercent, nRead) << pszStored;
     }
+}
+
+// The choice of the SHA-256 list lives in [Option] once set; a profile without it stays byte for
+// byte, and switching it off again holds at the next start.
+TEST(ProfileOptions, ChecksumIsStoredOnlyOnceSet) {
+    TempDir dir;
+    const Profile profile(dir / "VRN.INI");
+    // The basic keys are on disk before the first write, so a new key can only go after them.
+    const std::string basic = "[Option]\nFile=0\nHeader=1\nMakeBatch=1\n";
+    WriteFileBytes(profile.Path(), basic);
+    AppOptions options = ReadAppOptions(profile);
+    EXPECT_EQ(options.m_bChecksum, 0);
+    WriteAppOptions(profile, options);
+    EXPECT_EQ(ReadFileBytes(profile.Path()), basic);
+    options.m_bChecksum = 1;
+    WriteAppOptions(profile, options);
+    EXPECT_EQ(ReadFileBytes(profile.Path()), basic + "Checksum=1\n");
+    // A new Profile stands for the next start: it has to take the value from disk.
+    EXPECT_EQ(ReadAppOptions(Profile(profile.Path())).m_bChecksum, 1);
+    // Off is the default again. A write that skipped every default value would leave the old
+    // Checksum=1 behind. Whether the key is removed or holds a zero is left open.
+    options.m_bChecksum = 0;
+    WriteAppOptions(profile, options);
+    EXPECT_EQ(ReadAppOptions(Profile(profile.Path())).m_bChecksum, 0);
+}
+
+TEST(ProfileOptions, ChecksumIsReadFromAHandEditedFile) {
+    TempDir dir;
+    const std::string path = dir / "VRN.INI";
+    const struct {
+        const char* pszLines;
+        int nRead;
+    } kCases[] = {
+        {"Checksum=1\n", 1},
+        {"checksum=1\n", 1},
+        {"  Checksum = 1 \r\n", 1},
+        {"Checksum=0\n", 0},
+        {"Checksum=\n", 0},
+        {"Checksum=abc\n", 0},
+        {"; Checksum=1\n", 0},                // commented out
+        {"[File History]\nChecksum=1\n", 0},  // the key of another section
+    };
+    for (const auto& [pszLines, nRead] : kCases) {
+        WriteFileBytes(path, std::string("[Option]\nFile=0\n") + pszLines);
+        EXPECT_EQ(ReadAppOptions(Profile(path)).m_bChecksum, nRead) << pszLines;
+    }
+}
+
+TEST(ProfileOptions, ChecksumAndTheOtherOptionsLeaveEachOtherAlone) {
+    TempDir dir;
+    const Profile profile(dir / "VRN.INI");
+    // Checksum stands between the other keys, so a write that moved it would show in the bytes.
+    const std::string head = "[Option]\nFile=2\n";
+    const std::string tail = "Header=0\nMakeBatch=1\nCustomSize=26214400\n";
+    WriteFileBytes(profile.Path(),
+                   head + "Checksum=0\n" + tail + "Recovery=1\nRecoveryPercent=25\n");
+    AppOptions options = ReadAppOptions(profile);
+    options.m_bChecksum = 1;
+    WriteAppOptions(profile, options);
+    EXPECT_EQ(ReadFileBytes(profile.Path()),
+              head + "Checksum=1\n" + tail + "Recovery=1\nRecoveryPercent=25\n");
+    const AppOptions back = ReadAppOptions(Profile(profile.Path()));
+    EXPECT_EQ(back.m_bChecksum, 1);
+    EXPECT_EQ(back.m_nNaming, 2);
+    EXPECT_EQ(back.m_bHeader, 0);
+    EXPECT_EQ(back.m_bMakeBatch, 1);
+    EXPECT_EQ(back.m_nCustomSize, 26214400);
+    EXPECT_EQ(back.m_bRecovery, 1);
+    EXPECT_EQ(back.m_nRecoveryPercent, 25);
+    // The other way round: a change of another option keeps the checksum flag.
+    options.m_bRecovery = 0;
+    WriteAppOptions(profile, options);
+    EXPECT_EQ(ReadFileBytes(profile.Path()),
+              head + "Checksum=1\n" + tail + "Recovery=0\nRecoveryPercent=25\n");
 }
 
 // The stored batch flag writes a batch file only for plain pieces under numbered names; the
@@ -310,7 +385,7 @@
 
 // A profile as a long-used program leaves it: the options and two full histories.
 std::string FullProfileText() {
-    std::string text = "[Option]\nFile=2\nHeader=0\nMakeBatch=1\n";
+    std::string text = "[Option]\nFile=2\nHeader=0\nMakeBatch=1\nChecksum=1\n";
     for (const char* pszSection : {"File History", "Directory History"}) {
         text += "[" + std::string(pszSection) + "]\n";
         for (int i = 0; i < 20; ++i) {
@@ -333,13 +408,14 @@
     // What a start reads: the options and both histories.
     const AppOptions options = ReadAppOptions(profile);
     EXPECT_EQ(options.m_nNaming, 2);
+    EXPECT_EQ(options.m_bChecksum, 1);
     for (const char* pszSection : {"File History", "Directory History"}) {
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(profile.GetString(pszSection, "Hist" + std::to_string(i), ""),
                       "/home/u/entry" + std::to_string(i));
         }
     }
-    // All 43 values come from a single open: three options and twice twenty history entries, with
+    // All 44 values come from a single open: four options and twice twenty history entries, with
     // the lookups of absent option keys included.
     EXPECT_EQ(events.Opens("VRN.INI"), 1);
 
@@ -390,7 +466,7 @@
     const ProfileSizeCase& param = GetParam();
     TempDir dir;
     const Profile profile(dir / "VRN.INI");
-    const std::string head = "[Option]\nFile=2\nHeader=0\n; ";
+    const std::string head = "[Option]\nFile=2\nHeader=0\nChecksum=1\n; ";
     std::string text = head;
     // The small cases are filled with a comment line to exactly nSize bytes: the head, then nSize
     // - head - 1 times "x", then the line end. The runaway case writes the head alone, which saves
@@ -408,6 +484,7 @@
     const AppOptions options = ReadAppOptions(profile);
     EXPECT_EQ(options.m_nNaming, param.bReadable ? 2 : 0);
     EXPECT_EQ(options.m_bHeader, param.bReadable ? 0 : 1);
+    EXPECT_EQ(options.m_bChecksum, param.bReadable ? 1 : 0);
     // A write that would carry the file over the limit is refused like one into a huge file.
     EXPECT_FALSE(profile.WriteString("File History", "Hist0", "/home/u/a.dat"));
     // "3" takes the place of "2", so the file keeps its length and still fits at the limit; the
